The browse benchmark gives paging and random jumps as a single average each, so one long stall among hundreds of steps goes unseen. It also counts table reads for the opening only, so a slow figure cannot be traced to the file. On a short table, page-down keys sent after the last record still count as pages and make the average look better than it is. Show the spread and the slowest step for paging and jumps, give reads for the later phases too, and count only pages that move. Say so when no step was measured.

The benchmark exists to show how the browse view feels on a large table, and the paging and jump figures are the nearest it comes to that. At present both loops start the clock once, run all their steps, stop the clock and divide by a constant. That gives a true average over the loop, but it discards what a user notices most, namely the single page that hangs.

A concrete case shows the loss. Suppose 499 of the 500 random jumps take 1.00 ms and one takes 200 ms. The total is 699 ms, and the present code prints 1.40 ms per jump, which looks healthy. With each jump timed on its own, the average line still says 1.40, but the next line says median 1.00, 95% within 1.00 and slowest 200.00, with the number of the jump that took so long.

The second gap is the reads. The opening line already prints `rows->Reads()`, but no later phase prints any reads. The grid fetches its rows in pages and keeps a few of them, so a step is either served from memory or goes to the file. Those are two different costs, and a time alone does not say which of them was paid. `Reads()` is a running total since the row source was made, so the difference across a phase or a step is the number I want.

The third problem is in the paging loop itself. It sends `VK_NEXT` 300 times whatever the table's size, then divides by `pages`. Once the focus is on the last record, the key has nowhere to go, yet the step still counts. The record count is a command-line argument, so a small table is an ordinary way to run the program.

Take 1000 rows and assume 30 rows to a page. From row 0, 33 pages reach row 990 and one more reaches row 999, so 34 keys move and the other 266 do nothing. If a real page costs 1.50 ms and an idle key costs 0.02 ms, the present code prints 56.32 / 300, or 0.19 ms per page. With the loop stopping at the end, it prints 34 pages at 1.50 ms, which is the honest number.

To detect the end I compare `grid.CurrentRow()` before and after the key, and leave the loop when it has not changed. The alternative is to compute the number of pages from `RowCount()` and the visible rows, but then the benchmark would have to know how the grid moves on a page key. Asking whether the focus moved needs no such knowledge. The step that finds the end is not recorded, so neither its time nor its reads enter the figures.

For the recording I add a small class, `Steps`, that holds one time and one read count per step and prints them. Keeping only a running maximum would be shorter, but a median and a 95% bound need the individual values. A few hundred pairs of numbers take a few kilobytes, which does not disturb memory figures printed in megabytes to one decimal.

The bound uses the nearest-rank rule: sort the times and take the element at rank n times percent over 100, rounded up. For 300 pages the 95% bound is the 285th time and the median is the 150th. For a single step both ranks are 1, so the index is 0 and stays inside the vector. I prefer this to interpolation because the printed value is then a time that some step really took.

The clock must enclose the same work as before, which is the key or `GoToRow` followed by `PaintNow`. So the read counter, the current row and the random row number are all fetched outside the timed part. The random generator keeps its seed of 2010 and is still drawn once per jump, so the sequence of rows visited for a given table stays the same.

An empty table needs care. The jump loop already refuses to run without rows, but the print after it still claims 500 jumps. In the paging loop the focus does not move when there are no rows, so no page is recorded there either. A table of one row also yields no page, although it does yield jumps. In such cases `Print` says that there were none because of too few rows, and this check also keeps the average away from a division by zero.

I obtain the counter through a helper, `ReadsOf`, that asks the grid for its rows each time and answers 0 when there are none. The opening already guards against a null row source, and the helper puts that guard in one place. The hidden count in the same line still needs `rows`, so that local variable remains. The subtraction assumes that the grid keeps the same row source during the run. That is probably so, because nothing here attaches another server between the measurements.

For the jump to the last record and the way back I add the reads and leave them as single measurements. Repeating them would mostly measure pages still held in memory, since the row source keeps the last ones it read, and the first jump is the one a user waits for. Their existing wording stays, with the reads in brackets at the end as the opening line has them.

The average lines for paging and jumps keep their present text, so someone comparing figures by eye finds them where they were. The count in them becomes the number of steps measured, which is still 300 and 500 when the table is long enough. The spread and the reads follow on two further lines that begin with the same run label. The comment at the top of the program should mention the new figures as well.

The program passes or fails nothing, so there is no assertion to add to it. To check it, I would run it with the default size and expect 300 pages and 500 jumps, then with a few hundred records and expect fewer pages, and with one record and expect the line that says there were none. In each run the slowest time must be at least the 95% bound, and that bound at least the median.

@@ -1,6 +1,8 @@
 // Measures the browse view of a data window on a generated contract table:
 // the time from opening the table to its first rows painted, the jump to the
-// last record, paging through the grid, and the memory of the process.
+// last record, paging through the grid, and the memory of the process. Each
+// phase comes with its reads of the table; paging and random jumps also with
+// the spread of their times and the slowest step.
 // Prints figures; passes or fails nothing. Needs a display (Wine desktop).
 //   bench_browse [records] [folder]
 #include <windows.h>
@@ -8,12 +10,14 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/databrowser.h"
@@ -50,6 +54,64 @@
     RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The record reads behind the grid so far (0 without rows).
+unsigned long long ReadsOf(const kp::DataBrowser& grid) {
+    const kp::RowSource* rows = grid.Rows();
+    return rows ? rows->Reads() : 0;
+}
+
+// One kind of step done over and over (a page down, a jump), each with its
+// own time and reads, so that a slow one shows beside the average.
+class Steps {
+  public:
+    void Add(Clock::duration time, unsigned long long reads) {
+        steps_.push_back({Ms(time), reads});
+    }
+    // Prints the average, the spread and the reads; `what` names the steps,
+    // `one` a single step.
+    void Print(const char* label, const char* what, const char* one) const {
+        if (steps_.empty()) {
+            std::printf("%s: no %s, too few rows\n", label, what);
+            return;
+        }
+        double totalMs = 0;
+        unsigned long long totalReads = 0;
+        unsigned reading = 0;  // steps that read at all
+        for (const Step& s : steps_) {
+            totalMs += s.ms;
+            totalReads += s.reads;
+            if (s.reads > 0)
+                ++reading;
+        }
+        const auto slowest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const unsigned count = static_cast<unsigned>(steps_.size());
+        std::printf("%s: %u %s, %.2f ms per %s painted\n", label, count, what, totalMs / count,
+                    one);
+        std::printf("%s:   median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%s %u, %llu reads)\n",
+                    label, Within(50), Within(95), slowest->ms, one,
+                    static_cast<unsigned>(slowest - steps_.begin()) + 1, slowest->reads);
+        std::printf("%s:   %llu reads, made by %u of the %u\n", label, totalReads, reading, count);
+    }
+
+  private:
+    struct Step {
+        double ms;
+        unsigned long long reads;
+    };
+    // The time that `percent` % of the steps do not exceed (nearest rank).
+    double Within(size_t percent) const {
+        std::vector<double> ms;
+        for (const Step& s : steps_)
+            ms.push_back(s.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Opens the table in the browse view and measures; `label` names the run.
 void Run(const std::string& path, const char* label) {
     const Memory before = Now();
@@ -65,42 +127,54 @@
     const kp::RowSource* rows = grid.Rows();
     std::printf("%s: %u rows (%u hidden) open and first rows painted in %.1f ms (%llu reads)\n",
                 label, grid.RowCount(), rows ? rows->HiddenCount() : 0, Ms(t1 - t0),
-                static_cast<unsigned long long>(rows ? rows->Reads() : 0));
+                ReadsOf(grid));
     kp::ApplicationExec(kp::EXECWHILEEVENT);
 
     // The last record: the End key, as the user jumps.
     HWND list = grid.Handle();
+    unsigned long long reads = ReadsOf(grid);
     t0 = Clock::now();
     SendMessageW(list, WM_KEYDOWN, VK_END, 0);
     PaintNow(list);
     t1 = Clock::now();
-    std::printf("%s: jump to the last record (row %d) and paint in %.2f ms\n", label,
-                grid.CurrentRow(), Ms(t1 - t0));
+    std::printf("%s: jump to the last record (row %d) and paint in %.2f ms (%llu reads)\n", label,
+                grid.CurrentRow(), Ms(t1 - t0), ReadsOf(grid) - reads);
+    reads = ReadsOf(grid);
     t0 = Clock::now();
     SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
     PaintNow(list);
     t1 = Clock::now();
-    std::printf("%s: back to the first record in %.2f ms\n", label, Ms(t1 - t0));
+    std::printf("%s: back to the first record in %.2f ms (%llu reads)\n", label, Ms(t1 - t0),
+                ReadsOf(grid) - reads);
 
     // Paging down, as scrolling does, and random jumps across the table.
     const int pages = 300;
-    t0 = Clock::now();
+    Steps paging;
     for (int i = 0; i < pages; ++i) {
+        const int from = grid.CurrentRow();
+        reads = ReadsOf(grid);
+        t0 = Clock::now();
         SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
         PaintNow(list);
-    }
-    t1 = Clock::now();
-    std::printf("%s: %d pages down, %.2f ms per page painted\n", label, pages, Ms(t1 - t0) / pages);
+        t1 = Clock::now();
+        if (grid.CurrentRow() == from)
+            break;  // on the last record: no page is left to measure
+        paging.Add(t1 - t0, ReadsOf(grid) - reads);
+    }
+    paging.Print(label, "pages down", "page");
     std::mt19937 random(2010);
     const int jumps = 500;
-    t0 = Clock::now();
+    Steps jumping;
     for (int i = 0; i < jumps && grid.RowCount() > 0; ++i) {
-        grid.GoToRow(random() % grid.RowCount());
+        const uint32_t row = random() % grid.RowCount();
+        reads = ReadsOf(grid);
+        t0 = Clock::now();
+        grid.GoToRow(row);
         PaintNow(list);
-    }
-    t1 = Clock::now();
-    std::printf("%s: %d random jumps, %.2f ms per jump painted\n", label, jumps,
-                Ms(t1 - t0) / jumps);
+        t1 = Clock::now();
+        jumping.Add(t1 - t0, ReadsOf(grid) - reads);
+    }
+    jumping.Print(label, "random jumps", "jump");
     const Memory after = Now();
     std::printf(
         "%s: memory before %.1f MB, after %.1f MB working set (+%.1f), private %.1f MB (+%.1f), "
